Make the arc tests in the path geometry suite reject a wrong or missing arc. Several of their checks run only on points taken from cubic curves, so a path without a cubic passes them unchecked. The clockwise half circle is satisfied by its own chord. The turned ellipse test accepts the arc that goes the other way round the same ellipse, and the test with too-small radii accepts a half circle on either side. These tests should fail unless the arc exists, takes the expected side and arrives at its end point. PathGeometry's behaviour stays as it is.

ForPointsOnCurves walks the segments and calls check only when a segment's kind is kCubic. If a path holds no cubic, the callback never runs, and neither do the expectations inside it. The helper reports nothing in that case, so a test whose geometry checks all sit in the callback passes without having looked at a single point. That is the root problem, and it belongs to the helper rather than to any one test.

The half circle test shows a second weakness. It draws a clockwise arc from (10, 0) to (-10, 0) and expects only that y is at least -1e-3 at each sampled point. The chord between these points lies on y = 0, so a cubic that runs straight along it satisfies the check. At the middle of that chord the point is (0, 0), and the present condition 0 >= -1e-3 holds. Under the new lines the same point has distance 0 from the centre where 10 is expected, so it fails. The largest sampled y would also be 0 instead of about 10.

In the turned ellipse test, the callback takes each point back into the ellipse's own axes and expects the scaled distance to be 1. That holds everywhere on the ellipse, so it says nothing about which part of the ellipse the arc covers. Take a point at angle -1.5: its scaled distance is 1 and the present check accepts it, although the arc should run from 0.3 to 2.5. With the angle recovered by atan2(y / ry, x / rx), that point gives -1.5, which is below 0.3 - 0.01 and fails. A point that belongs to the arc, such as x = 0, y = 8 in the ellipse's axes, gives about 1.571 and passes.

The case with too-small radii has both gaps. If AddArc fell back to a straight line to (10, 0), the callback would not run and the remaining expectation on the end's x would still hold. If it produced the half circle on the wrong side, the distance from (5, 0) would still be 5. Clockwise with y down goes from the west point over the north to the east point, so the right half has y at or below 0 and reaches -5. I state that direction in the comment, because it is the opposite vertical side from the other half circle and is easy to get wrong.

I count the cubics inside ForPointsOnCurves and expect at least one there. Asserting a segment count in each test is the obvious alternative, but it would have to be repeated and would be forgotten in the next test. It would also tie the half circles to a particular subdivision. The header promises that arcs are kept as cubics, with a straight line only for a zero radius, so any caller that passes a real arc should meet the new expectation. The remaining use of the helper, outside these places, is probably on quarter and three-quarter arcs, which satisfy it too.

The tolerances need some care. The samples are an eighth of a cubic apart, so the extreme point of a half circle might fall between two of them if the pieces were split unevenly. For quarter-turn pieces the gap is about 11 degrees, which costs less than 0.05 on radius 10 and less than 0.025 on radius 5. I therefore allow 0.1 and 0.05 there. For the ellipse angles I allow 0.01, which covers float rounding and the cubic approximation. The angles stay well below pi, so the jump in atan2 does not touch the expected range.

Sampling a correct side is not quite enough, because an arc that stops early could still lie on the right curve. Each of the three tests therefore also compares p[2] of the last segment with the requested end. For the half circles I compare exactly, as the existing x check does. For the ellipse the expected point comes from onEllipse(2.5), and I allow 1e-3.

The existing expectations stay with their present tolerances, so nothing that fails today starts to pass. The only extra dependency is the standard algorithm header for std::max and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geodesy.h"
@@ -16,16 +17,20 @@
                   float(a * p0.y + b * s.p[0].y + c * s.p[1].y + d * s.p[2].y)};
 }
 
-// Calls check on points spread along every cubic of the path.
+// Calls check on points spread along every cubic of the path. A path without
+// cubics fails the test: check would never run and the test would pass unseen.
 template <typename Check>
 void ForPointsOnCurves(const PathGeometry& path, Check check) {
   GfxPoint current{};
+  int cubics = 0;
   for (const PathSegment& s : path.Segments()) {
     if (s.kind == PathSegment::kCubic) {
+      ++cubics;
       for (double t = 0; t <= 1.0; t += 0.125) check(CubicAt(current, s, t));
     }
     current = s.p[s.kind == PathSegment::kMove ? 0 : 2];
   }
+  EXPECT_GT(cubics, 0) << "the path has no cubic, so no point was checked";
 }
 
 TEST(PathGeometryTest, ArcPicksTheCentreBySweepAndSize) {
@@ -63,7 +68,17 @@
   path.BeginFigure(GfxPoint{10, 0});
   path.AddArc(GfxPoint{-10, 0}, 10, 10, 0, false, false);
   path.Close();
-  ForPointsOnCurves(path, [](GfxPoint p) { EXPECT_GE(p.y, -1e-3f); });
+  // The chord has y = 0 and would pass the side check alone, so the points must
+  // also lie on the circle and reach its south point.
+  float southmost = 0;
+  ForPointsOnCurves(path, [&](GfxPoint p) {
+    EXPECT_GE(p.y, -1e-3f);
+    EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 0.01);
+    southmost = std::max(southmost, p.y);
+  });
+  EXPECT_NEAR(southmost, 10.0, 0.1);
+  EXPECT_EQ(path.Segments().back().p[2].x, -10);
+  EXPECT_EQ(path.Segments().back().p[2].y, 0);
 }
 
 TEST(PathGeometryTest, TurnedEllipseArcStaysOnTheEllipse) {
@@ -81,7 +96,15 @@
     const double x = std::cos(turn) * p.x + std::sin(turn) * p.y;
     const double y = -std::sin(turn) * p.x + std::cos(turn) * p.y;
     EXPECT_NEAR(std::hypot(x / rx, y / ry), 1.0, 2e-3);
+    // Clockwise on screen the angle grows from 0.3 to 2.5; the other way round
+    // the same ellipse lies outside that range.
+    const double angle = std::atan2(y / ry, x / rx);
+    EXPECT_GE(angle, 0.3 - 0.01);
+    EXPECT_LE(angle, 2.5 + 0.01);
   });
+  const GfxPoint end = path.Segments().back().p[2];
+  EXPECT_NEAR(end.x, onEllipse(2.5).x, 1e-3);
+  EXPECT_NEAR(end.y, onEllipse(2.5).y, 1e-3);
 }
 
 TEST(PathGeometryTest, DegenerateArcs) {
@@ -89,8 +112,16 @@
   PathGeometry tooSmall;
   tooSmall.BeginFigure(GfxPoint{0, 0});
   tooSmall.AddArc(GfxPoint{10, 0}, 1, 1, 0, false, false);
-  ForPointsOnCurves(tooSmall, [](GfxPoint p) { EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5.0, 0.01); });
+  // Clockwise from the west point to the east point goes over the north, y < 0.
+  float northmost = 0;
+  ForPointsOnCurves(tooSmall, [&](GfxPoint p) {
+    EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5.0, 0.01);
+    EXPECT_LE(p.y, 1e-3f);
+    northmost = std::min(northmost, p.y);
+  });
+  EXPECT_NEAR(northmost, -5.0, 0.05);
   EXPECT_EQ(tooSmall.Segments().back().p[2].x, 10);
+  EXPECT_EQ(tooSmall.Segments().back().p[2].y, 0);
 
   PathGeometry zeroRadius;
   zeroRadius.BeginFigure(GfxPoint{0, 0});
